`imp40500 help import` prints the program's general help and drops the word `import`, so an operator who asks about one command gets the overview again. `imp40500 help COMANDO` should show the same help as `imp40500 COMANDO --help`, for initdb, check, import, history, undo and export. A name that is not a command should be refused as an unknown command instead of getting the general help with a success code. Plain `help`, `help help` and `help` followed by an option keep printing the general help. The general help should also mention `help`, which its command list omits today.

In `main`, `command` is `args.first()`, and everything after it goes into `rest`. A chain of comparisons then hands `rest` to the function of the matching command. The `help` branch comes after that chain and prints `ProgramInfo::helpText` for the whole program without looking at `rest`. Whatever follows `help` is therefore lost without a word, although many command-line tools take a command name in that place.

Take `imp40500 help import`. Today `args` is `help`, `import`, so `command` is `help` and `rest` is `imp40500 help`, `import`. No comparison in the chain matches, the `help` branch prints the overview, and the exit code is `ExitCode::Ok`. With the change, `command` becomes `import` and `rest` becomes `imp40500 import`, `--help`. That is exactly what `imp40500 import --help` builds, so `runCheck` receives the same arguments in both cases, with `import` set to true.

I want the two spellings to meet before the dispatch, not in separate code that prints help. The options of a command are known to the command's own function, since sub-commands parse their own options, and `main` has no parser object of theirs to pass to `helpText`. Handing `--help` to that function is the one route that cannot show something different from `COMANDO --help`. It also inherits the exit code: `ProgramInfo::parse` ends a help request with 0, and the commands probably all go through it.

The smallest version would only rewrite the arguments and leave the chain of `if` statements alone. I prefer to replace the chain with a table, `kCommands`, which pairs each name with what runs it, and a lookup, `findCommand`. The set of names that `help` accepts is then plainly the set that can be run, and `main` has a single place where a command starts. The functions do not share one signature: `runInitDb`, `runHistory` and `runExport` take only the arguments, `runUndo` also takes the environment's problems, and `runCheck` has the `import` flag as well. Small captureless lambdas bring them to one function pointer type, so neither `commands.h` nor the functions have to change.

I leave the help text itself in `commands()` and do not move each line into the table. That text is aligned by hand, and some of its lines carry several options, so assembling it from pieces would risk changing its layout for no gain to the operator. The cost is that a new command still needs its line there, and the comment on the table says so. The only change to that text is a line for `help`, aligned with the `check` and `import` lines. The description of the `comando` argument gains `help` as well, since it lists the same names.

Not every word after `help` should be taken as a command. The parser runs with `ParseAsPositionalArguments`, so in `imp40500 help --help` the `--help` arrives as an ordinary positional argument. If I looked it up as a name, a request that prints the general help today would turn into an error. A word starting with `-` therefore keeps the general help, and so does `help help`, because `help` is not in the table and has no options of its own. Plain `help` has no second word and reaches the old branch unchanged.

A mistyped name does change its outcome, and deliberately. `imp40500 help improt` prints the overview today and returns `ExitCode::Ok`, which hides the mistake. With the change `command` is `improt`, `findCommand` returns `nullptr`, and the `help` branch does not match either. Execution then falls through to the same place that `imp40500 improt` reaches today, which probably reports the unknown command and returns the usage code. I do not need a second message for this case.

Words after the command name, as in `help import arquivo`, are still ignored: only the second word is read, and `rest` holds nothing but the program with the command and `--help`. I do not want to refuse them, because the operator has asked for help and the command that is meant is clear. The comparison of names stays exact and case-sensitive, as the present chain has it.

For ordinary commands nothing moves. `imp40500 import a.txt` still gives `rest` as `imp40500 import`, `a.txt`, and `environmentProblems` still goes to check, import and undo. One detail in the options line is the explicit `QStringList` around `args.mid(1)`. It keeps both branches of the conditional operator the same type, even where `mid` returns a plain `QList<QString>`.

A test should compare the output and exit code of `help X` with those of `X --help` for the six commands, since that equality is the promise. It should also pin that `help`, `help help` and `help --help` give the general help with code 0, and that `help improt` ends like `improt` does. Whether a command looks at a bad environment setting before it parses its options still has to be checked, but both spellings behave alike there in any case.

@@ -5,6 +5,7 @@
 //   imp40500 history [--db URL] --prune-before DATE
 //   imp40500 undo ID [--db URL] [--server HOST:PORT] [--json]
 //   imp40500 export OUT --branch CODE [--db URL] [--tree padrao|local|todos] [--dishes CODE,...] [--json]
+//   imp40500 help [COMMAND]
 #include "commands.h"
 #include "destinationreader.h"
 #include "exitcodes.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// A command by its name and what runs it. Every command is started the same way; each takes of
+// the environment's problems what concerns it.
+struct CommandEntry {
+    QLatin1String name;
+    int (*run)(const QStringList &args, const QStringList &environmentProblems);
+};
+
+// The commands that can be run, and so those "help COMMAND" knows. Their lines in the help are
+// in commands(), below.
+const CommandEntry kCommands[] = {
+    {QLatin1String("initdb"), [](const QStringList &args, const QStringList &) { return runInitDb(args); }},
+    {QLatin1String("check"),
+     [](const QStringList &args, const QStringList &problems) { return runCheck(args, false, problems); }},
+    {QLatin1String("import"),
+     [](const QStringList &args, const QStringList &problems) { return runCheck(args, true, problems); }},
+    {QLatin1String("history"), [](const QStringList &args, const QStringList &) { return runHistory(args); }},
+    {QLatin1String("undo"),
+     [](const QStringList &args, const QStringList &problems) { return runUndo(args, problems); }},
+    {QLatin1String("export"), [](const QStringList &args, const QStringList &) { return runExport(args); }},
+};
+
 // The commands, after the options in --help and after a command line that names none.
 QString commands()
 {
@@ -29,6 +51,7 @@
                           "  history [--db URL] [--branch CODIGO] [--limit N] [--json]   importações e exportações já feitas\n"
                           "  undo ID [--db URL] [--json]   desfaz uma importação do histórico\n"
                           "  export SAIDA --branch CODIGO ...   grava o arquivo de exportação dos pratos da filial\n"
+                          "  help   [COMANDO]           mostra esta ajuda ou a de um comando\n"
                           "Use imp40500 <comando> --help para as opções de cada comando.\n\n")
         + ExitCode::table();
 }
@@ -43,6 +66,16 @@
         return;
     }
     reportFailureDetail(Failure{{}, {}, text});
+}
+
+// The command of that name; nullptr when there is none.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Importação de pratos sem a tela (IMP40500)."));
     ProgramInfo::addStandardOptions(cli);
-    cli.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("initdb, check, import, history, undo ou export."));
+    cli.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("initdb, check, import, history, undo, export ou help."));
     cli.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QString program = QStringLiteral("imp40500");
     if (const auto exit = ProgramInfo::parse(cli, app.arguments(), program, commands()))
@@ -72,21 +105,16 @@
         std::fputs(qPrintable(ProgramInfo::helpText(cli, program, commands())), stderr);
         return ExitCode::Usage;
     }
-    const QString command = args.first();
+    // "help COMMAND" is that command's own --help. Help alone, of itself or before an option is
+    // the program's.
+    const bool helpOfCommand = args.size() > 1 && args.first() == QLatin1String("help")
+        && args.at(1) != QLatin1String("help") && !args.at(1).startsWith(QLatin1Char('-'));
+    const QString command = helpOfCommand ? args.at(1) : args.first();
     // Sub-commands parse their own options; they see the program name and what follows the command.
-    const QStringList rest = QStringList{program + QLatin1Char(' ') + command} + args.mid(1);
-    if (command == QLatin1String("initdb"))
-        return runInitDb(rest);
-    if (command == QLatin1String("check"))
-        return runCheck(rest, false, environmentProblems);
-    if (command == QLatin1String("import"))
-        return runCheck(rest, true, environmentProblems);
-    if (command == QLatin1String("history"))
-        return runHistory(rest);
-    if (command == QLatin1String("export"))
-        return runExport(rest);
-    if (command == QLatin1String("undo"))
-        return runUndo(rest, environmentProblems);
+    const QStringList options = helpOfCommand ? QStringList{QStringLiteral("--help")} : QStringList(args.mid(1));
+    const QStringList rest = QStringList{program + QLatin1Char(' ') + command} + options;
+    if (const CommandEntry *entry = findCommand(command))
+        return entry->run(rest, environmentProblems);
     if (command == QLatin1String("help")) {
         std::fputs(qPrintable(ProgramInfo::helpText(cli, program, commands())), stdout);
         return ExitCode::Ok;
